BM_MixedTaskOf1000SubTasks gives one time for one task length. That time mixes the cost of starting the task, the engine's own work in each frame and the work of the subtasks, so a change in it doesn't show which part moved. I'd like the benchmark program to also run the same mix of subtasks as much shorter tasks, with a correct per_subtask figure for each length. It should also time a frame in which no task runs, using the same frame step. The existing benchmark must keep its name, length and counters, so that its results stay comparable.

The program has one benchmark, and its length is fixed. MixedTask takes no argument and writes kCycles cycles of text, and the per_subtask counter divides by kCycles * kSubTasksPerCycle, which is 100 * 10 = 1,000. The only result is therefore an average over one long task.

That average has at least three parts. Each iteration calls Execute once, which is a cost per run. It then calls Engine::Application::Tick until the status stops running, which is a cost per frame. The subtasks themselves are the third part. The comment above the loop already admits that the time includes the engine's own work per frame, but nothing in the output says how large that share is.

Two extra measurements separate these parts reasonably well. Running the same cycle in shorter tasks spreads the cost of starting a task over fewer subtasks, so a high starting cost shows up as a higher per_subtask on the short runs. Timing a frame with no task gives a figure to multiply by the frames counter, which is already reported per run.

Simply lowering kCycles, or editing it by hand between builds, would give the other lengths too. However, it would make the name BM_MixedTaskOf1000SubTasks false and would break comparison with earlier results. Putting arguments on that benchmark has a similar drawback, because Google Benchmark appends the argument to the reported name. I prefer to move its body into a shared function, RunMixedTask, which takes the number of cycles. The old name stays as a thin caller that passes kCycles, and a static_assert ties that name to the product of 1,000.

The shorter lengths go into a second benchmark, BM_MixedTaskByCycles, with the arguments 1 and 10. I leave 100 out because the existing benchmark already covers it. I also stay below the present length instead of going above it: the short runs are where the starting cost is easiest to see, and they ask nothing of the task engine that the long task doesn't already ask.

The divisor has to follow the length, otherwise the new figures would be wrong without any warning. With one cycle, MixedTask(1) writes 10 subtask lines, so the counter must divide by 1 * 10 = 10. If it still divided by 1,000, it would report a hundredth of the true cost. With ten cycles the divisor is 100, so an iteration of 0.3 ms, to pick a number for illustration, reads as 3 microseconds per subtask. For kCycles the product is still 1,000, and an iteration of 2 ms still reads as 2 microseconds, exactly as the present comment says.

The text and the divisor must come from the same value, so RunMixedTask passes its cycles parameter both to MixedTask and to the counter. kSubTasksPerCycle still has to match the text by hand. Its comment should now say that it counts the lines of one cycle, since the total is no longer a single constant.

The factory cache needs care once several lengths exist. TaskFactory keeps finished containers and reuses them by name, and every length is parsed as a task called Mixed. A container left over from a 100-cycle run could otherwise serve a 1-cycle run, which would then do far more work than its divisor assumes. The function already calls ClearCache after the loop, so the behaviour is right as it stands. The comment there only gives the singleton as the reason, though, and I want it to name this one too, so that nobody takes the call for mere tidiness.

For the idle frame, BM_IdleFrame resets the world, creates an object with a TaskManager component as the task benchmark does, and ticks once per iteration. Keeping the manager there means its own idle update counts as part of the frame, so the difference between the two figures comes closer to the work of the task itself. It parses no text and executes nothing, so it has no per_subtask or frames counter to report. Its time is in microseconds like the others, so it can be multiplied by frames without converting units.

Both kinds of loop must pass the same step to Tick. Tick also runs fixed steps, and how many of them fall into a frame probably depends on the step it is given, so two literals that drifted apart would make the comparison misleading. I put 1.0f / 60.0f into kFrameSeconds and use it in both places. The value doesn't change, so the existing benchmark ticks exactly as before.

The idle figure is an estimate of the engine's share and not an exact one. During the mixed task an extra scene object may exist for part of the time, and the idle world doesn't have it. Suppose a run reports 50 frames and an idle frame takes 4 microseconds: about 200 microseconds of that run then belong to the engine. These numbers only show the arithmetic. The real frame count has to be read from the counter, because I don't assume how many subtasks the task manager gets through in one frame.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. BM_MixedTaskOf1000SubTasks should appear under the same name with the same two counters, and the two short runs should finish without being marked as failed. The order in which the benchmarks run shouldn't affect their figures beyond noise, since each of them resets the world before and after its loop and the task runs also clear the cache.

@@ -1,5 +1,6 @@
-// One task of 1,000 subtasks of mixed families (objects, transforms, values, components, waits),
-// stepped frame by frame to its end.
+// A task of subtasks of mixed families (objects, transforms, values, components, waits), stepped
+// frame by frame to its end: at its full length of 1,000 subtasks and at shorter lengths. A frame
+// without a task is timed beside them, to tell the engine's share of the time from the subtasks'.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,11 +22,15 @@
 
 using namespace Corvane::Tasks;
 
+// The number of cycles in the full-length task.
 constexpr int kCycles = 100;
-// Must equal the number of subtask lines in the text of MixedTask. With kCycles it gives 100 * 10
-// = 1,000, the number the per_subtask counter divides by: an iteration of 2 ms shows as 2
-// microseconds per subtask.
+// Must equal the number of subtask lines in one cycle of the text of MixedTask. Multiplied by the
+// cycles of a run it gives the number the per_subtask counter divides by. With kCycles that is
+// 100 * 10 = 1,000: an iteration of 2 ms shows as 2 microseconds per subtask.
 constexpr int kSubTasksPerCycle = 10;
+// The step of every frame, with or without a task. The idle frame can only be compared with the
+// frames of a task when both advance the engine by the same time.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 // The registry is shared by the whole process, while the library may call a benchmark function
 // several times to find its iteration count; the flag keeps the types from being registered again.
@@ -42,13 +47,13 @@
     }
 }
 
-std::string MixedTask()
+std::string MixedTask(int cycles)
 {
     // The params are declared once and shared by all the cycles, so each cycle writes over the
     // values the one before it left.
     std::string text = "task Mixed {\n    params { object obj; Vector3 p; string s; float r; bool n; }\n"
                        "    group consecutive {\n";
-    for (int i = 0; i < kCycles; ++i) {
+    for (int i = 0; i < cycles; ++i) {
         // The order of these lines matters: obj must be created before the lines that target it, p
         // is read before it is incremented, and s is joined before it is formatted. The cycle ends
         // by destroying its object, and the next one puts a new one in obj.
@@ -68,13 +73,15 @@
     return text + "    }\n}\n";
 }
 
-void BM_MixedTaskOf1000SubTasks(benchmark::State& state)
+// The body of the task benchmarks. The text and the divisor of per_subtask both follow from cycles,
+// so the figures of different lengths can be compared.
+void RunMixedTask(benchmark::State& state, int cycles)
 {
     Register();
     Engine::Application::ResetWorld();
     // The text is stored under the same name the parser is given. Building and parsing it happen
     // before the loop, so the time covers running the task and not reading it.
-    Engine::Resources::SetOverlayText("Data/bench-library", MixedTask());
+    Engine::Resources::SetOverlayText("Data/bench-library", MixedTask(cycles));
     Settings::TaskSettingsParser parser("Data/bench-library");
     parser.ParseNow();
     Engine::SceneObject::Create("TaskManager")->AddComponent<TaskManager>();
@@ -82,10 +89,10 @@
     for (auto _ : state) {
         // Each iteration starts the task afresh and ticks whole frames until its status says it
         // has stopped. The time therefore includes the engine's own work per frame, and not just
-        // the subtasks.
+        // the subtasks. The frames counter times the time of BM_IdleFrame estimates that share.
         auto status = TaskConfiguredManager::Instance().Execute("Mixed", TaskRecord{}, "");
         while (status->Running()) {
-            Engine::Application::Tick(1.0f / 60.0f);
+            Engine::Application::Tick(kFrameSeconds);
             ++frames;
         }
         // A task that stops on an error would look fast, so the benchmark is marked as failed with
@@ -97,15 +104,44 @@
     }
     // Seconds per subtask (shown in the unit of the time column's magnitude).
     state.counters["per_subtask"] = benchmark::Counter(
-        kCycles * kSubTasksPerCycle, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        cycles * kSubTasksPerCycle, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // frames adds up over all iterations; kAvgIterations turns it into frames per run of the task.
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     // The factory is a singleton outside the world, so its cache is cleared separately from the
-    // reset.
+    // reset. It finds finished tasks by name, and every length is called "Mixed": a task left here
+    // could be reused by a run of another length.
     TaskFactory::Instance().ClearCache();
     Engine::Application::ResetWorld();
 }
+// The full length has a benchmark of its own without an argument, because an argument would become
+// part of the reported name.
+void BM_MixedTaskOf1000SubTasks(benchmark::State& state)
+{
+    static_assert(kCycles * kSubTasksPerCycle == 1000, "the benchmark's name states the number of subtasks");
+    RunMixedTask(state, kCycles);
+}
 BENCHMARK(BM_MixedTaskOf1000SubTasks)->Unit(benchmark::kMicrosecond);
+
+// The same cycle in shorter tasks. The cost of starting a task is spread over fewer subtasks here,
+// so a per_subtask well above that of the full length points to the start and not to the subtasks.
+void BM_MixedTaskByCycles(benchmark::State& state)
+{
+    RunMixedTask(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixedTaskByCycles)->ArgName("cycles")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// One frame per iteration with a task manager in the world but no task to step.
+void BM_IdleFrame(benchmark::State& state)
+{
+    Register();
+    Engine::Application::ResetWorld();
+    Engine::SceneObject::Create("TaskManager")->AddComponent<TaskManager>();
+    for (auto _ : state) {
+        Engine::Application::Tick(kFrameSeconds);
+    }
+    Engine::Application::ResetWorld();
+}
+BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
